When a refused-entry check fails in the factory panel tests, the output doesn't say which typed value was at fault or what the list then held. A change-date row overwritten despite the refusal even goes unnoticed. Failures should identify the entry and show the rows.

Both refusal loops run several bad entries through the same checks, so a failure is only as useful as its trace. The tariff loop traces `hora` alone. For the pair "08:00" and "5" the trace reads "08:00", which is a perfectly good hour, and the tariff that should be refused is not mentioned. The change-date loop traces `i`, so typing hour 0 is reported as a bare 3 and month 13 as a bare 1. I want these traces to read "hour 08:00, tariff 5", "summer hour 0" and "summer month 13".

The state of the list matters as well. In the tariff loop, `ASSERT_EQ` on the message texts ends the test when T242 is missing, and nothing before it in the loop looks at the list. I therefore check `LstTou[1]` right after the click, ahead of that assertion, and print its rows. If a bad period gets in, the output then contains both the missing message and the period that was stored.

The change-date loop has a real blind spot. Its comment says the list is unchanged, but only a count of 2 is checked afterwards. The boxes still hold the year 2030, and inserting a row replaces the one of the same year. If the panel showed T087 and still stored month 13, "30/03/2030 02:00 - 26/10/2030 03:15" would become a row starting "30/13/2030" and the count would still be 2, so the present checks would pass. Comparing the rows with a copy taken before the loop catches this, and doing it in each pass ties the failure to the entry that caused it. The count check stays.

I considered teaching the test framework to print Qt strings. That would probably have to be shared by all the tests to be safe, so joining the rows into the failure message is the smaller step. The panels already refuse these entries, so the stricter comparison should hold with the program as it stands.

@@ -97,11 +97,14 @@
     // Three refused entries: hour 25, tariff 5 and an hour without its leading zero. Each must
     // raise exactly one critical message, T242, and add nothing.
     for (auto [hora, tarifa] : {std::pair{"25:00", "1"}, std::pair{"08:00", "5"}, std::pair{"8:00", "1"}}) {
-        SCOPED_TRACE(hora);
+        SCOPED_TRACE(::testing::Message() << "hour " << hora << ", tariff " << tarifa);
         dialogos.messages.clear();
         Escribir(p.TxtHora[1], hora);
         Escribir(p.TxtTarifa[1], tarifa);
         p.CmdDiscriminaHorariaModifReg[1]->click();
+        // Looked at before the ASSERT, which ends the test: a period taken by mistake is still shown.
+        EXPECT_TRUE(Filas(p.LstTou[1]).isEmpty())
+            << "rows now: " << Filas(p.LstTou[1]).join(QStringLiteral(" | ")).toStdString();
         ASSERT_EQ(dialogos.texts(), QStringList({"T242"}));
         EXPECT_EQ(dialogos.messages[0].icon, platform::BoxIcon::Critical);
     }
@@ -197,13 +200,19 @@
               QStringList({"30/03/2030 02:00 - 26/10/2030 03:15", "30/03/2031 02:00 - 26/10/2031 03:15"}));
     EXPECT_TRUE(dialogos.messages.empty());
 
-    // Out of range: hour 0 and month 13 are refused, the list is unchanged.
+    // Out of range: hour 0 and month 13 are refused, the list is unchanged. The rows themselves
+    // are compared: the boxes still hold 2030, so a row taken by mistake would replace that
+    // year's row and leave the count at 2.
+    const QStringList antes = Filas(p.LstCambiosFecha);
     for (auto [i, v] : {std::pair{3, "0"}, std::pair{1, "13"}}) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << (i == PanelCambiosFabrica::kHoraVerano ? "summer hour " : "summer month ") << v);
         Escribir(caja(i), v);
         dialogos.messages.clear();
         p.CmdFechasCambio[PanelCambiosFabrica::kAnadir]->click();
         EXPECT_EQ(dialogos.texts(), QStringList({"T087"}));
+        EXPECT_EQ(Filas(p.LstCambiosFecha), antes)
+            << "rows now: " << Filas(p.LstCambiosFecha).join(QStringLiteral(" | ")).toStdString();
         Escribir(caja(i), i == 3 ? "2" : "3");
     }
     EXPECT_EQ(p.LstCambiosFecha->count(), 2);
